The line index states several of its rules more than once. The scan that turns line ends into line starts is written out separately for building the index and for replacing text. The range check on line numbers is spelled out in several functions. Moving the shift boundary takes two mirrored loops, and adding or dropping line widths goes through a true/false argument and a pair of helpers. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

The index keeps a vector of line starts, a map from display width to the number of lines that wide, and one pending shift that applies to entries from shift_from on. Two functions write this data: line_index_build from a whole text, and line_index_replace from a change. The arithmetic they share is repeated in both, and that repetition is what I want to take out.

The clearest case is the scan for LINE_END. Both functions run the same find loop and push the offset after each line end. They differ only in what is added to that offset: build adds nothing, while replace adds from and subtracts index.shift, because new starts are stored against the pending shift. So a single helper that takes a vector, a text and a base offset covers both. Build passes 0 and replace passes from - index.shift.

The order inside line_index_replace matters here. The base has to be computed after index.shift has received the change in size, because the new entries sit at or after shift_from and stored_start adds the updated shift to them. I keep the update of index.shift ahead of the scan, and the existing comment about storing against that shift stays true where it is.

Next are the widths. count_lines takes a bool and branches to count_width or uncount_width, and at the call sites a bare true or false says little. Passing 1 or -1 lets one body do both jobs: find or create the entry, add the change, and erase it if nothing is left. The erase has to remain, since a width that no line has any more must not stay in the map as its highest key.

There is one detail in uncount_width to preserve. If the width is not in the map, it does nothing. With a merged body, try_emplace creates a zero entry and the change makes it -1, so testing for exactly zero would leave a negative count behind. I test for <= 0 instead, which erases that entry at once and leaves the map as it was. For an index that matches its text this should not arise, but the refactor has no reason to alter it.

move_shift_boundary has two loops, of which at most one runs: a forward move adds the shift to the entries passed over, and a backward move subtracts it. I choose the sign once and walk from the smaller boundary to the larger. When the two are equal the range is empty, and a zero shift still skips the loop, so a move across many lines with nothing pending costs no more than it does now. I copy the two bounds into plain ints, so that assigning index.shift_from afterwards cannot affect them.

The remaining repetition is line_index_count(index) - 1, which appears in the build, in the clamps of line_index_start and line_index_length, and as the upper bound of the search in line_index_line_of. I name the last line and the clamp once each. In line_index_length, the test line + 1 < line_index_count(index) becomes line < last_line(index), which is the same condition for a clamped line, so the last line still ends at index.size.

I considered replacing the binary search in line_index_line_of with a standard algorithm as well. The stored entries are not sorted as one sequence while a shift is pending, so that would need two ranges and a choice between them. The loop asks stored_start for real offsets and hides that detail, which is easier to follow, so only its upper bound changes.

In line_index_replace, the position after the first touched line is computed once for the erase and again for the insert. vector::erase returns the iterator at which the following elements now begin, which is exactly where the new starts belong. Nothing touches index.starts between the two calls, because the scan fills the separate vector added, so the iterator remains valid. The casts to std::ptrdiff_t also go, since adding an int to the iterator is already a widening conversion.

Take the text "ab\ncd\nef" with starts 0, 3, 6 and no pending shift, and insert "X\nY" at offset 1. Today the shift becomes 3 and the line end at position 1 of the inserted text gives 1 + 1 + 1 - 3 = 0, so the stored entries are 0, 0, 3, 6 with shift_from 1. With the helper, the base is 1 - 3 = -2 and the entry is -2 + 1 + 1 = 0, so the vector is the same. The real starts are 0, 3, 6 and 9, and the width map holds four lines of width 2 either way.

Now append "g" at offset 11, which lies on line 3. The boundary moves from 1 to 4, and both the present forward loop and the single loop add 3 to entries 1 to 3, giving 0, 3, 6, 9. The shift then becomes 4 with no entry behind the boundary, and the widths become three lines of 2 and one of 3. A following change on line 0 moves the boundary back to 1 and subtracts 4, storing 0, -1, 2, 5 in both versions. Negative stored values are normal here, because stored_start adds the shift back.

No signature that callers use changes, and the edit box code keeps building and replacing as before. The existing tests already compare a changed index with a freshly built one, which is the right check for this work. The sequences worth having there are an insertion with line ends followed by a change further down and then one further up, so that the boundary moves both ways with a shift pending, and the removal of the only widest line, so that its width leaves the map. Out-of-range line numbers should also still give the first or last line.

@@ -12,31 +12,37 @@
   return line >= index.shift_from ? start + index.shift : start;
 }
 
-void count_width(LineIndex& index, int width) { ++index.width_counts[width]; }
+int last_line(const LineIndex& index) { return line_index_count(index) - 1; }
 
-void uncount_width(LineIndex& index, int width) {
-  auto it = index.width_counts.find(width);
-  if (it != index.width_counts.end() && --it->second == 0) index.width_counts.erase(it);
+int clamp_line(const LineIndex& index, int line) { return std::clamp(line, 0, last_line(index)); }
+
+// Appends the start of the line after each line end of text; base is what the
+// offset of the text's first character is stored as.
+void append_line_starts(std::vector<int>& starts, std::string_view text, int base) {
+  for (std::size_t at = text.find(LINE_END); at != std::string_view::npos;
+       at = text.find(LINE_END, at + 1))
+    starts.push_back(base + static_cast<int>(at) + 1);
 }
 
 // Moves the start of the lazily shifted lines to line `to`, applying (or
 // taking back) the pending shift on the lines in between.
 void move_shift_boundary(LineIndex& index, int to) {
-  int from = index.shift_from;
-  if (index.shift != 0) {
-    for (int i = from; i < to; ++i) index.starts[static_cast<std::size_t>(i)] += index.shift;
-    for (int i = to; i < from; ++i) index.starts[static_cast<std::size_t>(i)] -= index.shift;
-  }
+  const int change = to > index.shift_from ? index.shift : -index.shift;
+  const int low = std::min(index.shift_from, to);
+  const int high = std::max(index.shift_from, to);
+  if (change != 0)
+    for (int i = low; i < high; ++i) index.starts[static_cast<std::size_t>(i)] += change;
   index.shift_from = to;
 }
 
-void count_lines(LineIndex& index, std::string_view text, int first, int last, bool add) {
+// Adds change (1 or -1) to the count of the width of each line from first to
+// last. A width that no line has any more is erased, so that the highest key
+// is always the width of the widest line.
+void count_lines(LineIndex& index, std::string_view text, int first, int last, int change) {
   for (int line = first; line <= last; ++line) {
-    int width = line_index_width(index, text, line);
-    if (add)
-      count_width(index, width);
-    else
-      uncount_width(index, width);
+    auto it = index.width_counts.try_emplace(line_index_width(index, text, line), 0).first;
+    it->second += change;
+    if (it->second <= 0) index.width_counts.erase(it);
   }
 }
 
@@ -51,22 +57,20 @@
   index.shift = 0;
   index.size = static_cast<int>(text.size());
   index.tab_width = tab_width;
-  for (std::size_t at = text.find(LINE_END); at != std::string_view::npos;
-       at = text.find(LINE_END, at + 1))
-    index.starts.push_back(static_cast<int>(at) + 1);
-  index.shift_from = static_cast<int>(index.starts.size());
-  count_lines(index, text, 0, line_index_count(index) - 1, true);
+  append_line_starts(index.starts, text, 0);
+  index.shift_from = line_index_count(index);
+  count_lines(index, text, 0, last_line(index), 1);
 }
 
 int line_index_count(const LineIndex& index) { return static_cast<int>(index.starts.size()); }
 
 int line_index_start(const LineIndex& index, int line) {
-  return stored_start(index, std::clamp(line, 0, line_index_count(index) - 1));
+  return stored_start(index, clamp_line(index, line));
 }
 
 int line_index_length(const LineIndex& index, int line) {
-  line = std::clamp(line, 0, line_index_count(index) - 1);
-  int end = line + 1 < line_index_count(index) ? stored_start(index, line + 1) - 1 : index.size;
+  line = clamp_line(index, line);
+  int end = line < last_line(index) ? stored_start(index, line + 1) - 1 : index.size;
   return end - stored_start(index, line);
 }
 
@@ -81,7 +85,7 @@
 
 int line_index_line_of(const LineIndex& index, int offset) {
   offset = std::clamp(offset, 0, index.size);
-  int low = 0, high = line_index_count(index) - 1;
+  int low = 0, high = last_line(index);
   while (low < high) {
     int middle = low + (high - low + 1) / 2;
     if (stored_start(index, middle) <= offset)
@@ -101,21 +105,18 @@
   // The lines the change touches: the one it starts in to the one it ends in.
   int first = line_index_line_of(index, from);
   int last = line_index_line_of(index, from + removed);
-  count_lines(index, text, first, last, false);
+  count_lines(index, text, first, last, -1);
   text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(removed), inserted);
 
   move_shift_boundary(index, first + 1);
-  const auto after_first = index.starts.begin() + static_cast<std::ptrdiff_t>(first + 1);
-  index.starts.erase(after_first, index.starts.begin() + static_cast<std::ptrdiff_t>(last + 1));
+  const auto after_first =
+      index.starts.erase(index.starts.begin() + first + 1, index.starts.begin() + last + 1);
   // Lines after the change move by the change in size; the new line starts
   // are stored against that shift like every line after them.
   index.shift += static_cast<int>(inserted.size()) - removed;
   std::vector<int> added;
-  for (std::size_t at = inserted.find(LINE_END); at != std::string_view::npos;
-       at = inserted.find(LINE_END, at + 1))
-    added.push_back(from + static_cast<int>(at) + 1 - index.shift);
-  index.starts.insert(index.starts.begin() + static_cast<std::ptrdiff_t>(first + 1), added.begin(),
-                      added.end());
+  append_line_starts(added, inserted, from - index.shift);
+  index.starts.insert(after_first, added.begin(), added.end());
   index.size = static_cast<int>(text.size());
-  count_lines(index, text, first, first + static_cast<int>(added.size()), true);
+  count_lines(index, text, first, first + static_cast<int>(added.size()), 1);
 }
